The gold shading on both clear banners is measured against the box that the text is fitted into, not against the letters. When the text comes out lower than that box, the lightest and darkest golds are lost and the lettering looks flat. The glints on "ALL CLEAR!!" sit at fixed picture positions, so one that misses the letters hangs in the sky and is cut into the mask as part of the object. The gold should run its full range from the top to the bottom of the letters, and each glint should sit on them. Glints already on gold stay put, and banner sizes stay the same.

The lettering in `goldLettering` is fitted into `box`, and `textOutline` scales the text to fit that box and centres it there. A text whose proportions differ from those of the box therefore touches two opposite sides and leaves room at the other two. Both banners are wide capitals in a bold face, so the width is probably what limits them, and the letters end up lower than the box, with empty strips above and below.

The gold ramp ignores this. `top` and `boxHeight` come from `box`, and `down` is the position of the row between them. The five stops in `goldFace` are thus spread over the box, empty strips included. The letters take their colours from the middle of the ramp, and the lightest and darkest stops fall on rows that hold no gold. The two texts also have different proportions, so two banners meant to share one style probably use different parts of the ramp.

Some numbers show the size of the effect. At a banner height of 91, the box runs from 5.8 to 81.2, which is 75.4 high. Suppose the outline comes out 50 high, from 18.5 to 68.5. The fattened face then reaches from 15.9 to 71.1. With the present lines, `down` is about 0.13 at the top of the gold and about 0.87 at the bottom. Before the shade is applied, the ramp colours there are roughly (225, 180, 67) and (132, 85, 12), not the end stops (238, 200, 92) and (112, 70, 10).

The fix is to measure the letters themselves. `letters.boundingRect()` is in picture pixels, the same coordinates in which the path goes to `ShapeField`, so no conversion is needed. I extend it by `kEmbolden` at the top and at the bottom, because the visible gold includes the fattening. In the example, the ramp then starts at 15.9 and is 55.2 high, so `down` is 0 at the upper edge and 1 at the lower edge, and the full range of stops is used.

Another way would be to shrink the box until the text fills it, or to stretch the text through the `maxWiden` parameter of `textOutline`. Both change the geometry of the lettering or tie the constants to one particular text. The geometry is not the problem here, since the letters are well placed. The ramp merely uses the wrong reference, so I leave the box and the outline as they are and change what the ramp is measured on.

`down` can still leave the range 0 to 1 by a small amount. `insideOf` gives the face a one-pixel soft edge centred on `kEmbolden`, so some coverage remains up to half a pixel beyond the fattened outline. `ramp` clamps its argument, so those rows simply take the first or last stop. The present comment explains the overshoot by the text box, which no longer holds, so it has to name the soft edge instead. The divisor is safe as well, because the height always includes twice the fattening.

The glints have the same kind of fault. `drawFinalClearBanner` paints five of them at literal picture coordinates, and these coordinates have no link to where the letters land. The one at (150, 30) lies about a third of the way along the text, which is probably the gap between the two words. Its arms are 9 pixels long, so a glint further than that from the lettering floats free. Because the glints are painted before `cutOutSprite` runs, such a glint also becomes part of the object in the mask.

Moving that one literal by hand would cure today's picture, but the list would still depend on the font and the text. The distance field already knows where the gold is, so a helper can ask it. `nearestGold` reads the distance at the wanted spot and returns that spot unchanged if it is within `kEmbolden`, that is, on the face. Otherwise it searches the field for the closest cell inside the original outline. I use the outline for the target, and not the edge of the face, so that a moved glint has its centre well inside the gold and not on the border of the dark rim.

As an example, take a straight vertical stem whose left edge is at x = 168, and a glint wanted at (150, 30). At present, its centre stays 18 pixels from the outline, and its right arm ends at x = 159, clear of the stem. With the search, the closest cell centre inside the outline is at about (168.2, 29.8), since the field has three cells per pixel. A glint wanted at (170, 30) already lies on the stem, so its coordinates come back untouched.

The field is local to `goldLettering`, so the glints have to be passed in and painted there. They still go on after `downsampled` and before the cut, which keeps their size and their place in the mask logic. The new parameter defaults to an empty list, so `drawClearBanner` needs no change in its call. The public functions keep their signatures, and `main.cpp` uses them as before. The search is a plain scan of 1395 by 273 cells for each glint that has to move, which is acceptable in a media generator and easier to trust than stepping along the gradient of the field.

Some edge cases remain. If the outline were empty, the search would find no cell and the helper would return the wanted spot, as happens today. A spot outside the picture is also harmless, because `distance` takes the nearest edge value there. When two cells are equally close, the first one in row order wins, so the output is the same on each run.

A test can work through the two public functions. Both sprites and masks should keep their sizes, 345 by 91 and 465 by 91. On the wider banner, the mask around (150, 30) should be white if that spot is indeed in the word gap, which still has to be checked against the installed font. For the ramp, it makes sense to compare gold pixels in flat parts of the strokes, near the top and near the bottom of a letter, because the bevel changes the brightness close to the edges. The difference between the two should be larger than it is now.

@@ -3,7 +3,8 @@
  * is turned into a distance field at three times the final size; shadow, rim and face are all read
  * from that one field as bands of distance, and the layer is then scaled down. The wider banner
  * gets its glints after the scaling but before the cut, so they count as part of the object in the
- * mask too.
+ * mask too. The same field keeps the glints on the letters: one that would fall beside the gold is
+ * moved onto it.
  */
 #include "banners.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,7 @@
 
 // The ramp colour comes through unchanged at shade 0.55, darker below and brighter above. Gloss
 // starts past 0.62 and grows with the square: shade 0.81 gives 0.25, a 20% mix towards cream.
+// `down` runs from 0 at the upper edge of the gold to 1 at its lower edge.
 Rgb goldFace(float down, float shade)
 {
     static const Rgb gold[] = {{238, 200, 92}, {214, 162, 46}, {178, 122, 20}, {150, 98, 14}, {112, 70, 10}};
@@ -57,8 +61,37 @@
     painter.drawPath(star);
 }
 
-// Chunky rounded gold capitals with a dark rim and a dark drop shadow.
-QImage goldLettering(const QString& text, QSize size)
+// Where to put a glint that is wanted at `wanted` (picture pixels): right there if that is on the
+// gold, otherwise at the nearest point of the letters, so that it does not hang in the sky.
+QPointF nearestGold(const ShapeField& shape, QPointF wanted)
+{
+    const double cells = shape.supersample();
+    const int wantedX = int(std::floor(wanted.x() * cells)), wantedY = int(std::floor(wanted.y() * cells));
+    if (shape.distance(wantedX, wantedY) <= kEmbolden)
+        return wanted;
+
+    QPointF nearest = wanted;
+    double nearestSquared = std::numeric_limits<double>::max();
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x) {
+            // The outline before the fattening: a moved glint lands well inside the gold, not on
+            // the border of the rim.
+            if (shape.distance(x, y) > 0.f)
+                continue;
+            const QPointF cell((x + 0.5) / cells, (y + 0.5) / cells);
+            const QPointF away = cell - wanted;
+            const double squared = QPointF::dotProduct(away, away);
+            if (squared < nearestSquared) {
+                nearestSquared = squared;
+                nearest = cell;
+            }
+        }
+    return nearest;
+}
+
+// Chunky rounded gold capitals with a dark rim and a dark drop shadow. `glints` are the wanted
+// places of the sparkles in picture pixels; nearestGold() has the last word on them.
+QImage goldLettering(const QString& text, QSize size, const std::vector<QPointF>& glints = {})
 {
     // Leaves room for the fattening and the rim, which grow past the outline; the shadow's offset
     // comes off the right and bottom. At 345 by 91 the text box is 330.4 by 75.4.
@@ -66,7 +99,12 @@
     const QRectF box(margin, margin, size.width() - 2 * margin - kShadowX, size.height() - 2 * margin - kShadowY);
     const QPainterPath letters = textOutline(text, requireFont("DejaVu Sans", true), box);
     const ShapeField shape(letters, size, kSupersample);
-    const float top = float(box.top()), boxHeight = float(box.height());
+    // The ramp is measured on the letters, since a wide text comes out lower than its box; the
+    // fattening belongs to the gold. At a banner height of 91 the box runs from 5.8 to 81.2; an
+    // outline from 18.5 to 68.5 in it has its gold from 15.9 to 71.1.
+    const QRectF outline = letters.boundingRect();
+    const float goldTop = float(outline.top()) - kEmbolden;
+    const float goldHeight = float(outline.height()) + 2.f * kEmbolden;
 
     QImage layer = transparentLayer(size * kSupersample);
     const int shadowDx = int(kShadowX * kSupersample), shadowDy = int(kShadowY * kSupersample);
@@ -86,13 +124,17 @@
             if (face > 0.f) {
                 auto bevel = [](float distance) { return roundedBevel(kEmbolden - distance, kBevelWidth); };
                 const float shade = shape.light(x, y, bevel, -0.8f, -1.0f);
-                // The fattened face reaches past the text box, so this can leave 0..1; ramp()
-                // clamps it.
-                const float down = (float(y) / kSupersample - top) / boxHeight;
+                // The face's soft edge reaches half a pixel past the fattened outline, so this can
+                // leave 0..1 slightly; ramp() clamps it.
+                const float down = (float(y) / kSupersample - goldTop) / goldHeight;
                 blendOver(layer, x, y, goldFace(down, shade), face);
             }
         }
-    return downsampled(layer, kSupersample);
+
+    QImage picture = downsampled(layer, kSupersample);
+    for (const QPointF& glint : glints)
+        paintSparkle(picture, nearestGold(shape, glint), 9.0);
+    return picture;
 }
 
 // The banner slides down over the sky: its soft edge is blended towards it.
@@ -105,8 +147,7 @@
 
 SpriteAndMask drawFinalClearBanner()
 {
-    QImage layer = goldLettering("ALL CLEAR!!", QSize(465, kBannerHeight));
-    for (const QPointF& glint : {QPointF(30, 22), QPointF(150, 30), QPointF(262, 20), QPointF(372, 66), QPointF(444, 24)})
-        paintSparkle(layer, glint, 9.0);
-    return cutOutSprite(layer, kSunriseSky);
+    // Spread along the text by eye; the lettering moves those that miss the gold.
+    const std::vector<QPointF> glints = {{30, 22}, {150, 30}, {262, 20}, {372, 66}, {444, 24}};
+    return cutOutSprite(goldLettering("ALL CLEAR!!", QSize(465, kBannerHeight), glints), kSunriseSky);
 }
